The zip database fuzz target barely tests streams that share an archive. In `CheckMember`, the clone is made only after a read that runs to the member's end, so comparing its bytes compares nothing. No two members' streams are open at once either, so a stream that loses its place when another one reads would go unnoticed. We want clones made inside a member and compared there, and streams on several members of one archive read alternately with seeks between, both in memory and on disk. Runs must stay bounded and repeatable for a given input.

The clone check at the end of `CheckMember` looks useful but proves very little. It seeks to 7 bytes before the end, moves back 5 more, reads up to 16 bytes, and only then clones. From 12 bytes before the end, a 16-byte read always reaches the end, so the clone is made with nothing left to read.

Take a member of 100 bytes. `Seek(7, Qel::kSeekEnd)` puts the stream at 93 and `Seek(-5, Qel::kSeekCurrent)` puts it at 88. The read asks for 16 bytes, and the check accepts exactly 12, which leaves the stream at 100. The clone starts at 100, and `Matches` accepts its read only if it delivers 0 bytes. A clone with the right `Tell` but the wrong contents behind it would pass.

Shorter members fare no better. With 9 bytes, the first seek lands at 2 and the second is refused. With fewer than 7, both ways back are closed. The read from wherever the stream stands is still long enough to reach the end of such a short member. So for any size, the clone has no bytes to compare.

The second gap is in how streams live. The stream is a local of `CheckMember`, and `LLVMFuzzerTestOneInput` calls that function for one member at a time, so streams on two different members are never open together. `ResourceZipfile` holds one archive stream, and the member streams probably all read through it. If so, each must restore its own place in the archive before it reads more compressed bytes, because another stream may have moved it. Alternate reads are the direct way to test that.

For the first gap, I clone at the place reached by the two seeks, before the stream reads on. With the 100-byte member, the clone is made at 88 and the original then reads bytes 88 to 99. The clone must still report 88, and its own read must deliver the same 12 bytes. I also keep a clone made at the end, since that is a legitimate boundary case and the present check covers it.

For the second gap, I keep the stream of a member that loads instead of letting it go when `CheckMember` returns. A small `Reader` struct holds the stream, the whole load and the position the stream must have. Once all members are checked, `TakeTurns` picks a reader for each turn, sometimes seeks it, and reads one piece. Because the expected position is stored outside the stream, `ReadOn` can check `Tell` before reading as well as after. That catches a stream moved by somebody else's turn, not just one that miscounts its own read.

In its first turn, the 100-byte reader stands at 100, so it has to seek. If the drawn target is 40, the seek is one of three: 40 from the start, 60 back from the end, or -60 from the current position. All three must succeed and leave it at 40. A clone may be made there. If the drawn piece is 17 bytes, the original moves to 57, while the clone must still stand at 40 when its own turn comes, however many other readers have read in between.

I considered simply opening a second stream on the same member inside `CheckMember` and alternating the two. That is shorter, but both streams would read the same compressed region, so a mix-up between members could stay hidden. Keeping readers across members and letting clones join them covers both situations with the same turn loop.

The order of turns must come from the input alone, or a crash could not be reproduced from its saved file. I seed `std::minstd_rand` with the sum of the input's bytes. The standard fixes that generator's sequence, and I take remainders directly rather than using a distribution, whose results may differ between libraries. Changing one byte changes the seed, so mutated inputs explore different orders. The cost is that shrinking a failing input also changes its order, which I accept. The in-memory and on-disk archives get the same seed, so they go through the same turns as long as they hold the same readers.

Cost needs a limit, because going back in a compressed member probably means inflating it again from its start. I hold at most 6 members of at most 0x40000 bytes each, allow 12 readers once clones join, and run 64 turns per archive. Empty members are not held, since there is no place before their end to seek to. The extra clone near the end applies to larger loaded members too. It probably costs one more inflation there, which is comparable to what the clone at the end already costs.

I only assert what the stream contract and the present checks support. Drawn targets are always strictly before the end, so I make no assumption about seeking exactly to the end or past it. Since seeking 7 back from the end is already required to succeed whenever the size allows it, requiring success for other targets inside the member is the same promise. A read must deliver the smaller of the piece and the bytes left, as the 16-byte read already must. `Clone` is documented to give null on failure, so a missing clone is still tolerated.

Errors need care, because a read that stops at the end leaves a code behind. `ReadOn` therefore calls `TakeError` after each read, so that a code from one turn cannot affect the next seek or a clone. Members that do not load never become readers. Without a good load there is nothing to compare against, and a damaged member may fail partway for legitimate reasons.

There is one trap in the turn loop. Adding a clone to the vector can reallocate it, so a reference to the chosen reader would dangle. I index into `readers` again after the clone joins instead of holding a reference across `push_back`. `CloneOf` returns a new `Reader` by value for the same reason, and its stream is simply null when no clone was made.

For confidence, an archive with one stored member and one deflated member of a few kilobytes each would make good seeds, since both would take part in the turns. A member of exactly 12 bytes and one of fewer than 7 would pin down the boundaries of the clone near the end. Deliberately skipping the repositioning before a read in the archive's member stream should make the turns abort; that is worth trying once by hand, because it shows the new checks can fail.

@@ -1,6 +1,7 @@
 // Fuzzes the zip database: the input is indexed as an archive in memory and as a file on disk, and
 // every member is loaded whole and streamed in pieces of several sizes with seeks back and forth;
-// every way of reading a member must give the same bytes.
+// streams on several members and their clones are then read in turns, with seeks between. Every way
+// of reading a member must give the same bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -60,6 +63,13 @@
 // the caller's buffer. Each pass reads a whole member in pieces of one kind, taken in turn.
 constexpr uint32_t kSmallPieces[] = {3001, 1, 17};
 constexpr uint32_t kLargePieces[] = {65537, 10240, 20000};
+
+// Streams held open on one archive are read in turns. Going back may inflate a member again from its
+// start, so only small members are held; clones take the places that are left.
+constexpr size_t kMaxHeldMembers = 6;
+constexpr size_t kMaxReaders = 12;
+constexpr uint32_t kMaxHeldSize = 0x40000;
+constexpr int kTurns = 64;
 
 // Streams the member from its start to its end; false when the stream fails before the end. Each
 // piece must match the whole load, when there is one.
@@ -82,13 +92,42 @@
   return position == size;
 }
 
+// A stream open on a member that loads, with the load and the place where the stream must stand.
+struct Reader {
+  std::shared_ptr<Qel::Stream> stream;
+  std::shared_ptr<Qel::IMemoryBlock> whole;
+  uint32_t position = 0;
+};
+
+// Reads on from the reader's place; only the member's end may cut the read short.
+void ReadOn(Reader& reader, uint32_t wanted, std::vector<uint8_t>& buffer) {
+  // Neither a clone nor another reader's turn may have moved this stream.
+  Require(reader.stream->Tell() == reader.position);
+  uint32_t got = wanted;
+  reader.stream->Read(buffer.data(), got);
+  reader.stream->TakeError();
+  Require(got == std::min(wanted, reader.whole->GetSize() - reader.position));
+  Require(Matches(reader.whole.get(), reader.position, buffer.data(), got));
+  reader.position += got;
+  Require(reader.stream->Tell() == reader.position);
+}
+
+// A second reader at the same place; its stream is null when the clone cannot be made.
+Reader CloneOf(const Reader& reader) {
+  std::shared_ptr<Qel::Stream> clone;
+  reader.stream->Clone(clone);
+  if (clone) Require(clone->Tell() == reader.position);
+  return {clone, reader.whole, reader.position};
+}
+
 // Loads one member whole and streams it; whole is what the load gave (null when it failed). With a
 // whole load, every stream must give its bytes and reach its end. A load also refuses what a stream
 // does not check (a size above its kind's limit for loads, a wrong checksum), so without one the
 // streams need only agree with each other. A stream is refused only a member that cannot be opened
-// or is larger than its kind's limit for streams.
+// or is larger than its kind's limit for streams. The stream of a small member that loads is left in
+// readers while there is room.
 void CheckMember(Qel::ResourceZipfile& zip, uint32_t type, uint32_t hash,
-                 std::shared_ptr<Qel::IMemoryBlock>& whole) {
+                 std::shared_ptr<Qel::IMemoryBlock>& whole, std::vector<Reader>& readers) {
   std::shared_ptr<Qel::Stream> stream;
   zip.OpenStream(hash, type, stream);
   if (!stream) {
@@ -110,23 +149,56 @@
   if (!whole) return;
   Require(inSmallPieces);
 
-  // Back from the end, a little further back, and a clone from there.
+  // Back from the end and a little further back. A clone made there keeps its place while the stream
+  // reads to the end, then reads the same bytes; a clone made at the end has none left.
   const bool reachesEnd = stream->Seek(7, Qel::kSeekEnd);
   Require(reachesEnd == (size >= 7));
   if (reachesEnd) Require(stream->Seek(-5, Qel::kSeekCurrent) == (size >= 12));
   stream->TakeError();
-  const uint32_t from = stream->Tell();
-  uint32_t got = 16;
-  stream->Read(buffer.data(), got);
-  Require(Matches(whole.get(), from, buffer.data(), got) && got == std::min<uint32_t>(16, size - from));
-  std::shared_ptr<Qel::Stream> clone;
-  stream->Clone(clone);
-  if (clone) {
-    const uint32_t cloneFrom = clone->Tell();
-    Require(cloneFrom == stream->Tell());
-    got = 16;
-    clone->Read(buffer.data(), got);
-    Require(Matches(whole.get(), cloneFrom, buffer.data(), got));
+  Reader reader{stream, whole, stream->Tell()};
+  Reader clone = CloneOf(reader);
+  ReadOn(reader, 16, buffer);
+  if (clone.stream) ReadOn(clone, 16, buffer);
+  Reader cloneAtEnd = CloneOf(reader);
+  if (cloneAtEnd.stream) ReadOn(cloneAtEnd, 16, buffer);
+  if (size > 0 && size <= kMaxHeldSize && readers.size() < kMaxHeldMembers) readers.push_back(reader);
+}
+
+// A number below count.
+uint32_t Draw(std::minstd_rand& order, uint32_t count) {
+  return static_cast<uint32_t>(order() % count);
+}
+
+// Moves the reader to a drawn place before its member's end, by a drawn origin.
+void SeekBeforeEnd(Reader& reader, std::minstd_rand& order) {
+  const int32_t size = static_cast<int32_t>(reader.whole->GetSize());
+  const int32_t target = static_cast<int32_t>(Draw(order, reader.whole->GetSize()));
+  const int32_t position = static_cast<int32_t>(reader.position);
+  const std::pair<int32_t, int> seeks[] = {
+      {target, Qel::kSeekStart}, {size - target, Qel::kSeekEnd}, {target - position, Qel::kSeekCurrent}};
+  const auto& [offset, origin] = seeks[Draw(order, 3)];
+  Require(reader.stream->Seek(offset, origin));
+  reader.position = static_cast<uint32_t>(target);
+}
+
+// Lets the readers of one archive seek and read in a drawn order, so that they go on after others
+// have used the archive; clones made on the way join in.
+void TakeTurns(std::vector<Reader>& readers, uint32_t seed) {
+  if (readers.empty()) return;
+  std::minstd_rand order(seed);
+  std::vector<uint8_t> buffer(65537);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const size_t chosen = Draw(order, static_cast<uint32_t>(readers.size()));
+    // A reader at its member's end must go back; any other seeks in about half of its turns.
+    if (readers[chosen].position == readers[chosen].whole->GetSize() || Draw(order, 2) == 0) {
+      SeekBeforeEnd(readers[chosen], order);
+      if (readers.size() < kMaxReaders) {
+        Reader clone = CloneOf(readers[chosen]);
+        if (clone.stream) readers.push_back(clone);
+      }
+    }
+    const auto& pieces = Draw(order, 2) == 0 ? kSmallPieces : kLargePieces;
+    ReadOn(readers[chosen], pieces[Draw(order, 3)], buffer);
   }
 }
 
@@ -161,16 +233,22 @@
   std::vector<std::pair<uint32_t, uint32_t>> fileAddresses;
   onDisk.GetAddresses(fileAddresses);
   Require(addresses == fileAddresses);
+  std::vector<Reader> memoryReaders;
+  std::vector<Reader> fileReaders;
   for (const auto& [type, hash] : addresses) {
     std::shared_ptr<Qel::IMemoryBlock> fromMemory;
-    CheckMember(inMemory, type, hash, fromMemory);
+    CheckMember(inMemory, type, hash, fromMemory, memoryReaders);
     std::shared_ptr<Qel::IMemoryBlock> fromFile;
-    CheckMember(onDisk, type, hash, fromFile);
+    CheckMember(onDisk, type, hash, fromFile, fileReaders);
     Require(!fromMemory == !fromFile);
     if (fromMemory) {
       Require(fromMemory->GetSize() == fromFile->GetSize() &&
               std::memcmp(fromMemory->GetData(), fromFile->GetData(), fromMemory->GetSize()) == 0);
     }
   }
+  // The order of turns comes from the input alone, so that an input that fails fails again.
+  const uint32_t seed = std::accumulate(data, data + size, uint32_t{0});
+  TakeTurns(memoryReaders, seed);
+  TakeTurns(fileReaders, seed);
   return 0;
 }
